With width folding on, Japanese punctuation is still compared by width. A keyword with 「, 」 or ・ misses a line that spells it ｢, ｣ or ･, and 、 or 。 misses ､ or ｡. Users who ignore width expect these pairs to match. Make them match, accepting that ､ and ｡ then also equal the ASCII comma and period, as 、 and 。 already do.

Symbol folding is driven by the `pairs` list, which maps the trail byte of a 0x81 character to a single byte. It has entries for 、 (0x41 to 0x2C) and 。 (0x42 to 0x2E), but none for ・ (0x45), 「 (0x75) or 」 (0x76), so these three keep their two bytes. The one-byte part of `MakeFoldTables` has a different gap: a one-byte character is only dropped as a space or lower-cased, whatever `kSymbols` says. The half-width ､ (0xA4) and ｡ (0xA1) therefore stay as they are, while their full-width forms have already become ASCII.

The two groups need different treatment. For ・, 「 and 」 nothing else claims a target byte, so the full-width form can fold to its half-width code: 0xA5, 0xA2 and 0xA3. The comma and the full stop cannot be handled the same way. Sending 0x81 0x41 to 0xA4 would pair it with ､, but 、 would then stop matching the ASCII comma, which it matches today. So the half-width forms have to move to the byte that the full-width forms already use. I take that byte from `kSymbolFold` instead of writing 0x2C and 0x2E a second time, so the two spellings cannot drift apart.

Take the keyword 「A」, bytes 81 75 41 81 76, and a line with ｢A｣, bytes A2 41 A3. With symbol folding on and lower-casing off, the keyword currently stays at five bytes and the line at three, so they differ. Afterwards the keyword also becomes A2 41 A3. For the comma, 81 41 already gives 2C, while A4 stays A4. Afterwards both give 2C, and so does an ASCII comma.

The new one-byte step depends on `kSymbols` alone, so a fold without symbols leaves 0xA1 and 0xA4 untouched. It replaces one byte with one byte, so `len` stays 1, and neither 0x2C nor 0x2E is a capital that the lower-casing step could alter. I leave the full-width sound marks ゛ and ゜ alone on purpose: voiced katakana fold to a base letter plus 0xDE or 0xDF, so a keyword consisting of a folded mark would start to hit inside those letters. The AND search also folds with symbols switched on, so it gains the same matches. The prefilters need a check: if one of them holds its own list of the raw bytes that can produce a folded byte, it could skip a line that now matches.

A test should pin the five pairs by folding both spellings and expecting equal bytes. It should also check that 0xA1 and 0xA4 survive when symbol folding is off, and that 、 still folds to 0x2C. One case should place a half-width mark as the last byte of the text, because a final byte has no trail byte after it and is an easy position to get wrong.

@@ -17,6 +17,8 @@
   std::array<unsigned char, 256> t{};
   const unsigned char pairs[][2] = {
       {0x40, 0x20}, {0x6A, 0x29}, {0x5B, 0xB0}, {0x41, 0x2C}, {0x42, 0x2E}, {0x65, 0x60},
+      // ・ 「 」 have no ASCII counterpart: they fold to their half-width katakana-set codes.
+      {0x45, 0xA5}, {0x75, 0xA2}, {0x76, 0xA3},
       {0x8F, 0x5C}, {0x4F, 0x5E}, {0x69, 0x28}, {0x43, 0x2C}, {0x44, 0x2E}, {0x49, 0x21},
       {0x68, 0x22}, {0x94, 0x23}, {0x90, 0x24}, {0x93, 0x25}, {0x95, 0x26}, {0x66, 0x27},
       {0x81, 0x3D}, {0x62, 0x7C}, {0x50, 0x7E}, {0x7B, 0x2B}, {0x96, 0x2A}, {0x70, 0x7D},
@@ -27,6 +29,19 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kSymbolFold = MakeSymbolTable();
+
+// Half-width punctuation whose full-width form folds to ASCII: it has to follow, or the two
+// widths of the same mark would differ after folding. Every other one-byte character stays.
+constexpr unsigned char FoldHalfWidthSymbol(unsigned char c) {
+  switch (c) {
+    case 0xA1:  // ｡ as 。
+      return kSymbolFold[0x42];
+    case 0xA4:  // ､ as 、
+      return kSymbolFold[0x41];
+    default:
+      return c;
+  }
+}
 
 // Full-width katakana 0x83 0x40 - 0x83 0x96, indexed by trail - 0x40: the half-width
 // spelling (one byte, or base letter + 0xDE / 0xDF for the voiced ones); {0, 0} = stays
@@ -131,6 +146,7 @@
   for (int c = 0; c < 256; ++c) {
     CharOut o{1, {static_cast<unsigned char>(c), 0}};
     if (c == 0x20 && (flags & kSpaces)) o.len = 0;
+    if (flags & kSymbols) o.b[0] = FoldHalfWidthSymbol(o.b[0]);
     if ((flags & kLowerCase) && !IsLeadByte(static_cast<unsigned char>(c))) o = LowerCase(o);
     t.entry[c] = Pack(o);
   }
